When a Windows makefile installs a library, the import library and the built file are recorded as installed by their project file. The prl and pkg-config files are not, so two projects of one run can send different meta files to the same destination and `make install` silently overwrites one with the other. Such a clash should be reported and fail the output, as it does for the other installed files. Meta file destinations should also be absolute, cleaned paths in the install and uninstall commands. Commands for destinations that are already clean should stay unchanged.

`Win32MakefileGenerator::defaultInstallCommands` writes commands for up to four files of a target: the prl file, the pkg-config file, the import library and the built file. For the last two it calls `claimInstalledFile` with the result of `installedPath`. For the two meta files it builds `targetDir + name`, passes that text to `installMetaFileCommand` and to `rootedCommandWord`, and makes no claim at all.

The claim matters because of what it guards. `claimInstalledFile` records a destination below the install root for the bound project's file. When the run already installs the same destination for another project file, it says so and fails the output, since `make install` would put one file over the other. That reasoning holds just as well for a prl or a pkg-config file, so I see an omission here and not a deliberate exception.

Meta files can clash even when the libraries do not. The import library is named from `LIB_TARGET` and the built file from `TARGET` plus `TARGET_EXT`, while the pkg-config name comes from `pkgConfigFilePath` and the prl name from `VORN_INTERNAL_PRL_FILE`. Two projects with distinct library names can therefore still agree on a meta file name, and the claims on the libraries do not catch that.

Take two library projects that both install to `C:\lib`, one building `a.lib` and the other `b.lib`, and suppose `pkgConfigFilePath(false)` gives `pkgconfig\common.pc` for both. Today each project produces a command that writes `C:\lib\pkgconfig\common.pc`, and these lines claim only the library destinations, which differ. The second install replaces the first project's file. With the claim in place, the second project finds the destination taken, the message appears and the output fails.

A claim is only useful if equal destinations have equal texts. `claimInstalledFile` expects the path as the install command writes it, so I cannot claim a cleaned path while the command keeps an uncleaned one. The meta files therefore have to take the same route as the others: the directory and name joined, viewed with `/`, then passed through `fixifyPath` with `FixifyAbsolute` and cleaning on.

The second example shows the effect. If the pkg-config name is `..\pkgconfig\common.pc` and the target directory is `C:\lib\`, the present join is `C:\lib\..\pkgconfig\common.pc`. The cleaned path is `C:\pkgconfig\common.pc`. Another project that installs `common.pc` to that folder by the direct spelling names the same file, and after cleaning both texts agree. The folder for the pkg-config file is already put into `cleanTargetForm`, so the file's own path then also agrees with the folder created for it.

The smallest fix would be two extra `claimInstalledFile` calls next to the meta file commands. I don't favour it, because the cause is that each block has to remember three related steps: compute the path, claim it, and add the uninstall command. Two of the four blocks forgot one of them, and a fifth file could do the same.

Instead I want a small local type, `InstalledFile`, holding the cleaned path and the command word made from it. One lambda, `placeOf`, builds it from a file name, and another, `recordInstalled`, claims the path and adds the `-$(DEL_FILE)` command. Every installed file then goes through both, and claiming and uninstalling cannot drift apart. All of this stays inside the function and the anonymous namespace, so no header is involved.

Putting the claim into `installMetaFileCommand` would be another option. That function belongs to the common base, though, and other generators probably use it too, so changing it would reach beyond the Windows makefiles. It may be worth checking whether it makes any claim of its own; a second claim by the same project file should be harmless, because the refusal concerns another project file.

The built file needs some care. Its destination word may contain `$(TARGET)` when the name needs no quoting, but its claim must use the real name, otherwise every project would claim the same `$(TARGET)` text in its folder. I keep that distinction: the place is computed from `targetName`, and only the word is replaced by the one made from `$(TARGET)` when `escapeFilePath` leaves the name as it is. The claimed path and both commands are the same as today.

The import library keeps its behaviour as well. Its source word, its destination and the leading `-` that depends on `linkerAlwaysWritesImportLibrary` do not change; it merely gets its destination from the shared helper. The order of the uninstall commands is preserved too. For the pkg-config file in particular, the delete command still precedes the commands from `madeFolderRemovals`, which matters because the folder must be empty before it can go.

The directory part of the pkg-config path still needs its conversion to `/` before `cachedFileInfo` is asked for it. The cleaned path comes back from `fixifyPath` in target separators, and a backslash path would have no directory part on a Unix machine. So that step stays and simply reads the path from the new structure.

One consequence is visible to users. A run in which two project files install the same prl or pkg-config file used to succeed and now fails, even if the two files happen to have equal content. I consider that right, because it is the rule already applied to libraries. For the prl file, a project can step aside with the existing `no_install_prl` setting. The comment at the top of the file should state the rule, since it describes how destinations are formed.

Tests should run two library projects with different targets and one shared pkg-config destination, and expect the refusal; a second pair should do the same for the prl file. Another case should use a pkg-config name containing `..` and check that the install and `-$(DEL_FILE)` commands both carry the cleaned path. Finally, a single project with ordinary names should give the same install and uninstall commands as before, including a target whose name needs quotes, so that the `$(TARGET)` choice stays pinned.

@@ -2,10 +2,12 @@
 // a library's prl and pkg-config files and import library, and the built file.
 // Each destination is one command word with the install root inside it, and
 // names each file itself where the make variable holds a quoted name (a quoted
-// word cannot take another quote around it). The copies fail the install when
-// they fail; that of the import library only where the linker always writes
-// one (linkerAlwaysWritesImportLibrary). Uninstall removes the folder made for
-// the pkg-config file once it is empty.
+// word cannot take another quote around it). Its path is absolute and cleaned,
+// and is claimed for the project file, a meta file's like a library's: two
+// projects of one run must not install one file over the other. The copies fail
+// the install when they fail; that of the import library only where the linker
+// always writes one (linkerAlwaysWritesImportLibrary). Uninstall removes the
+// folder made for the pkg-config file once it is empty.
 #include "generators/win32/win32makefilegenerator.h"
 
 #include "generators/makefilegenerator_p.h"
@@ -23,6 +25,15 @@
         commands += latin1("\n\t");
     commands += command;
 }
+
+// Where the install puts one file.
+struct InstalledFile
+{
+    // Absolute and cleaned, in the target's separators, without the root.
+    ZString path;
+    // The destination as one command word, the install root inside it.
+    ZString word;
+};
 
 } // namespace
 
@@ -56,17 +67,23 @@
         uninstall.append(ProString(command));
     };
 
-    // The destination of a file in the target directory, absolute and cleaned,
-    // below the root. The directory is in the target's separators already: seen
-    // with "/", so that a backslash path is not taken for a relative one on this
-    // machine.
-    const auto installedPath = [&](const ZString &file) {
+    // The place of a file in the target directory. The directory is in the
+    // target's separators already: seen with "/", so that a backslash path is not
+    // taken for a relative one on this machine.
+    const auto placeOf = [&](const ZString &file) {
         const ZString path
             = Option::fixPathString(targetDir + file, Option::FixPathToNormalSeparators);
-        return fixifyPath(path, FixifyAbsolute, true);
+        InstalledFile installed;
+        installed.path = fixifyPath(path, FixifyAbsolute, true);
+        installed.word = rootedCommandWord(installed.path);
+        return installed;
     };
-    const auto destinationOf
-        = [&](const ZString &file) { return rootedCommandWord(installedPath(file)); };
+    // Every file with an install command is recorded here: its path is claimed for
+    // this project file, and uninstall deletes it.
+    const auto recordInstalled = [&](const InstalledFile &installed) {
+        claimInstalledFile(installed.path);
+        addUninstall(latin1("-$(DEL_FILE) ") + installed.word);
+    };
 
     ZString commands;
     if (!dllTarget && templateName == "lib") {
@@ -79,29 +96,30 @@
             const int separator = name.lastIndexOf(Option::dirSeparator);
             if (separator != -1)
                 name = name.mid(separator + Option::dirSeparator.size());
-            const ZString installed = targetDir + name;
+            const InstalledFile installed = placeOf(name);
             appendCommand(commands,
-                installMetaFileCommand(key(Var::VORN_PRL_INSTALL_REPLACE), prl, installed));
-            addUninstall(latin1("-$(DEL_FILE) ") + rootedCommandWord(installed));
+                installMetaFileCommand(key(Var::VORN_PRL_INSTALL_REPLACE), prl, installed.path));
+            recordInstalled(installed);
         }
         const ZString pkgConfigFile
             = project->first(key(Var::VORN_INTERNAL_PKGCONFIG_FILE)).toZString();
         if (!pkgConfigFile.isEmpty()) {
             const ZString name = pkgConfigFilePath(false);
             if (!name.isEmpty()) {
-                const ZString installed = targetDir + name;
+                const InstalledFile installed = placeOf(name);
                 // The directory part of a path in the target's separators: seen
                 // with "/", or a backslash path would have none on this machine.
                 const ZString normal
-                    = Option::fixPathString(installed, Option::FixPathToNormalSeparators);
+                    = Option::fixPathString(installed.path, Option::FixPathToNormalSeparators);
                 const ZString dir
                     = Option::fixPathString(cachedFileInfo(normal).path(), cleanTargetForm);
                 if (!dir.isEmpty())
                     appendCommand(commands, makeDirCommand(rootedCommandWord(dir), false));
                 appendCommand(commands,
                     installMetaFileCommand(
-                        key(Var::VORN_PKGCONFIG_INSTALL_REPLACE), pkgConfigFile, installed));
-                addUninstall(latin1("-$(DEL_FILE) ") + rootedCommandWord(installed));
+                        key(Var::VORN_PKGCONFIG_INSTALL_REPLACE), pkgConfigFile, installed.path));
+                // Before the folder removals: the folder must be empty by then.
+                recordInstalled(installed);
                 for (const ZString &command : madeFolderRemovals(dir, targetDir))
                     addUninstall(command);
             }
@@ -113,27 +131,27 @@
                 : project->first(key(Var::DESTDIR)).toZString();
             // The whole source is escaped, like every other installed file.
             const ZString source = escapeFilePath(sourceDir + libraryTarget);
-            const ZString destination = destinationOf(libraryTarget);
-            claimInstalledFile(installedPath(libraryTarget));
+            const InstalledFile installed = placeOf(libraryTarget);
             appendCommand(commands,
                 latin1(linkerAlwaysWritesImportLibrary() ? "$(INSTALL_FILE) " : "-$(INSTALL_FILE) ")
-                    + source + ZChar(' ') + destination);
-            addUninstall(latin1("-$(DEL_FILE) ") + destination);
+                    + source + ZChar(' ') + installed.word);
+            recordInstalled(installed);
         }
     }
 
     if (dllTarget
         || !project->values(key(installSet, Var::Member::CONFIG))
                 .contains(ZLatin1String("no_dll"))) {
-        // $(TARGET) holds the name in the command form: a quoted one is named
-        // here, as the quotes of the destination cannot hold another pair.
         const ZString targetName = project->first(key(Var::TARGET)).toZString()
             + project->first(key(Var::TARGET_EXT)).toZString();
-        const ZString destination = destinationOf(
-            escapeFilePath(targetName) == targetName ? latin1("$(TARGET)") : targetName);
-        claimInstalledFile(installedPath(targetName));
-        appendCommand(commands, latin1("$(INSTALL_FILE) $(DESTDIR_TARGET) ") + destination);
-        addUninstall(latin1("-$(DEL_FILE) ") + destination);
+        InstalledFile installed = placeOf(targetName);
+        // $(TARGET) holds the name in the command form: a quoted one is named
+        // here, as the quotes of the destination cannot hold another pair. The
+        // path claimed has the name itself either way.
+        if (escapeFilePath(targetName) == targetName)
+            installed.word = placeOf(latin1("$(TARGET)")).word;
+        appendCommand(commands, latin1("$(INSTALL_FILE) $(DESTDIR_TARGET) ") + installed.word);
+        recordInstalled(installed);
     }
     return commands;
 }
